The intrusive list promises that an element is in at most one list per link, so an element with two links can be in two lists at once. The list tests never exercise that: their element type has a single link. A mistake that mixed up two links of one element would pass unnoticed.

Extend the tests to elements that are in two lists at once. They should cover order, neighbours, membership queries, removing, moving to another list, clearing, copying, assigning and destroying such elements, and filling one list while walking the other. The existing checks stay as they are.

The header describes the list as one where an element is in at most one list per link. The wording "per link" is deliberate: IntrusiveList takes the member pointer as its second template argument, so a type may embed several IntrusiveLink members and be in one list through each. That is the main reason to have the member pointer as a parameter at all.

The test file does not reach that promise. Its Node holds an int called value and one IntrusiveLink called link, and NodeList is the list through that member. With one link, a Node can be in one list at a time, so no case built on this type can ask whether two memberships of the same element interfere with each other.

The code under test looks right to me. PushBack, Remove, Contains and Next in IntrusiveList each go through element->*Link, and UnlinkNode touches the neighbours of the link it is given. The need is therefore coverage and not a repair. If one of those functions ever used a fixed member or the wrong list, tests with a single link would give the same answers as before.

The smallest way to get there is a second link in Node, which I call markLink, and a second alias, MarkList, which names the list through it. A separate node type for the new cases is possible, but then the existing destruction and walk cases would not gain anything. Those two are exactly where a second membership is interesting, so I prefer to extend the shared type. The constructor of Node only sets value, so it needs no change.

The helper Values takes a const NodeList&, and MarkList is a different type, so it cannot be passed. Both derive from IntrusiveListBase<Node>, which has begin and end, so the parameter can be that base. A template over the list type would work too, but it is more general than needed. Calls that pass a NodeList still compile through the conversion to the base, and they return the same vector.

The destruction case is the first one to extend. It holds a with value 1, b with value 2 on the heap, and c with value 3. Today it copies b, resets it, and expects list to give 1, 3. I also put c, b and a into a MarkList in that order, so it starts as 3, 2, 1. After the reset list still gives 1, 3, and the second list must give 3, 1 with a count of 2. The different order matters, because equal orders could hide a mix-up of neighbours.

The copy in the same case has a second question to answer now. The copy constructor of IntrusiveLink deliberately copies nothing, and a Node is copied member by member, so both links of copy must be unlinked even though b is in two lists at that moment. Today only copy.link is checked, so I add the same check for copy.markLink.

Clearing belongs there as well. After list.Clear() the first list is empty, while the count of the second must still be 2. Clear unlinks the links of its own list, so the elements stay marked. I check the count directly after the call, before the existing expectations about list and a go on.

The walk case gets the most realistic use of two links: collecting elements in one list while walking another. The step marks each visited node right after it records its value, before it does anything else. The visited values are 1, 3, 4 and 5, as the present expectation says, and marking must not change that, because the walk belongs to list and the append happens in the other list.

The final content of the marked list there is worth working out. Node 1 is marked and then removed through NodeList::Remove, which leaves its mark in place. Node 3 is marked, but c.reset() destroys it in the same step, so it disappears from both lists. Nodes 4 and 5 are marked when the walk reaches them. The result is 1, 4, 5, whereas list holds 4, 5. The nested walk marks nothing, so no element is marked twice.

A new case pins down the plain behaviour of two links. With 1, 2, 3 in the first list and 3, 1 in the second, NodeList::Next(&a) is b, while MarkList::Next(&a) is null, because a is the tail there. For c it is the other way round: null in the first list, a in the second. The static Contains accepts any list over Node, so I can also ask whether a is in marked through link. The answer must be false, although a is in marked through markLink.

The same case then changes one membership at a time. Removing a from the first list leaves 2, 3 there and 3, 1 in the second. Moving c to another NodeList leaves 2 in the first and does not touch the marks. Removing the mark of b, which has none, must do nothing, even though b is linked through its other member. Finally, removing the mark of c leaves 1 marked, and c remains in the list it moved to.

Assignment needs its own case, since the assignment operator of IntrusiveLink also keeps the target as it is. If c, which is in no list, is assigned to b, then b takes the value 3 and keeps its place, so the lists give 1, 3 and 3, 1. If a, which is in both lists, is assigned to c, then c must still be in neither list and both counts stay at 2. A memberwise copy of the pointers would break both halves.

Lifetimes deserve a short check, because the locals now include one more list. Whichever goes first is safe: the destructor of a list clears it, and the destructor of a link unlinks it. The order of declarations therefore needs no special care. The opening comment of the file lists what is tested, so it should mention the two links too. Nothing outside the tests has to change, and the new expectations follow from the list as it stands.

@@ -1,4 +1,5 @@
-// The intrusive list: counts, unlinking, and elements or lists that go first.
+// The intrusive list: counts, unlinking, elements or lists that go first, and elements that are
+// in two lists at once through two links.
 #include "engine/IntrusiveList.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
     explicit Node(int v = 0) : value(v) {}
     int value;
     IntrusiveLink<Node> link;
+    IntrusiveLink<Node> markLink; // a second membership, independent of the first
 };
 
 using NodeList = IntrusiveList<Node, &Node::link>;
-
-std::vector<int> Values(const NodeList& list)
+using MarkList = IntrusiveList<Node, &Node::markLink>;
+
+// The values in list order, whichever link the list goes through.
+std::vector<int> Values(const IntrusiveListBase<Node>& list)
 {
     std::vector<int> values;
     for (Node* node : list)
@@ -73,15 +77,23 @@
     NodeList list;
     Node a(1), c(3);
     auto b = std::make_unique<Node>(2);
+    MarkList marked;
+    marked.PushBack(&c);
+    marked.PushBack(b.get());
+    marked.PushBack(&a);
     list.PushBack(&a);
     list.PushBack(b.get());
     list.PushBack(&c);
     Node copy = *b; // a copy is in no list
     EXPECT_FALSE(copy.link.IsLinked());
+    EXPECT_FALSE(copy.markLink.IsLinked());
     b.reset();
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(marked.Count(), 2u); // the destroyed element left this list as well
+    EXPECT_EQ(Values(marked), (std::vector<int>{3, 1}));
     list.Clear();
+    EXPECT_EQ(marked.Count(), 2u); // clearing one list leaves the other alone
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(a.link.IsLinked());
 
@@ -105,8 +117,10 @@
     list.PushBack(c.get());
     std::vector<int> visited;
     std::vector<int> inner;
+    MarkList marked;
     list.ForEach([&](Node* node) {
         visited.push_back(node->value);
+        marked.PushBack(node); // through the other link: no change to the walked list
         if (node->value == 1) {
             // Removes itself and frees the next one: the walk goes on with 3.
             NodeList::Remove(node);
@@ -125,6 +139,8 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(inner, (std::vector<int>{3, 4, 5}));
+    // 1 left only the walked list; 3 was marked and then destroyed.
+    EXPECT_EQ(Values(marked), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(Values(list), (std::vector<int>{4, 5}));
 
     // A walk that ends leaves nothing behind: later changes touch no finished walk.
@@ -134,5 +150,62 @@
     EXPECT_EQ(Values(list), (std::vector<int>{5, 4}));
 }
 
+TEST(IntrusiveListTest, AnElementWithTwoLinksIsInTwoListsAtOnce)
+{
+    Node a(1), b(2), c(3);
+    NodeList list, second;
+    MarkList marked;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    list.PushBack(&c);
+    marked.PushBack(&c);
+    marked.PushBack(&a);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(marked), (std::vector<int>{3, 1}));
+
+    // Each link has its own neighbours and its own list.
+    EXPECT_EQ(NodeList::Next(&a), &b);
+    EXPECT_EQ(MarkList::Next(&a), nullptr);
+    EXPECT_EQ(NodeList::Next(&c), nullptr);
+    EXPECT_EQ(MarkList::Next(&c), &a);
+    EXPECT_TRUE(NodeList::Contains(&a, list));
+    EXPECT_FALSE(NodeList::Contains(&a, marked));
+    EXPECT_TRUE(MarkList::Contains(&a, marked));
+    EXPECT_FALSE(MarkList::Contains(&a, list));
+
+    // Leaving or changing one list keeps the place in the other.
+    NodeList::Remove(&a);
+    EXPECT_FALSE(a.link.IsLinked());
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Values(marked), (std::vector<int>{3, 1}));
+    second.PushBack(&c);
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    EXPECT_EQ(Values(marked), (std::vector<int>{3, 1}));
+    MarkList::Remove(&b); // never marked: nothing
+    EXPECT_TRUE(list.Contains(&b));
+    MarkList::Remove(&c);
+    EXPECT_EQ(Values(marked), (std::vector<int>{1}));
+    EXPECT_TRUE(second.Contains(&c));
+}
+
+TEST(IntrusiveListTest, AssigningToAnElementChangesNeitherOfItsLists)
+{
+    Node a(1), b(2), c(3);
+    NodeList list;
+    MarkList marked;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    marked.PushBack(&b);
+    marked.PushBack(&a);
+    b = c; // from an element in no list: b keeps both places
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(marked), (std::vector<int>{3, 1}));
+    c = a; // from an element in both lists: c stays in neither
+    EXPECT_FALSE(c.link.IsLinked());
+    EXPECT_FALSE(c.markLink.IsLinked());
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(marked.Count(), 2u);
+}
+
 } // namespace
 } // namespace quellor
